The tests for reading CSV cells as numbers leave several promised behaviours unchecked. Please cover a semicolon as the delimiter, an empty line, a cell with decimals read as an int, and an empty cell between two delimiters, including its error text and the numbers already read. Also check that a double is read with a decimal point even when the global C++ locale uses a decimal comma. That check must not depend on which locales are installed, and it must leave the global locale as it was. The existing checks stay. Without these cases, a change to the number conversion could misread data unnoticed.

The number overloads of `parseCsvLine` promise the same splitting as the string overload, with every cell converted afterwards. For doubles there is one more promise: the decimals follow a point whatever the locale. The number tests check much less than that. Near the end of the conversion test, the int case parses with a comma, expects `{4, -5}` and then expects false at the end of the input. It says nothing about another delimiter, an empty line or a cell with decimals.

The locale promise matters most, because breaking it gives no error. Suppose the conversion to double went through a stream that takes the global locale, and that locale has a decimal comma. The cell `2.5` would then stop at the point and give 2, since the conversion accepts a numeric prefix. The caller would get a plausible wrong number, so this deserves its own test.

A test needs a locale with a decimal comma to show this. Asking for a named one by its language code depends on what the machine has installed, so the test would have to skip itself on a minimal system. I prefer to build the locale in the test from `std::locale::classic()` and a small `std::numpunct<char>` facet whose `do_decimal_point` returns a comma. That needs only the `<locale>` header and behaves the same everywhere.

The global locale is process-wide state, and gtest normally runs the tests of a binary in one process. A plain call at the start and another at the end would leave the comma in force if an `ASSERT` returned early or an exception escaped. I therefore put the switch in a small class, `DecimalCommaLocale`, which stores the locale returned by `std::locale::global` and puts it back in its destructor. It sits in an unnamed namespace because only this test file needs it.

This approach has a limit that I accept. A locale built from a facet has no name, so installing it normally leaves the C library's own locale alone. The test therefore guards against conversion through C++ streams and not against a change made with `setlocale`. Covering the latter would need an installed locale again, which is the dependency I want to avoid. The test name says global locale, and the comment on the class says global C++ locale, so neither claims more than is checked.

The locale test first proves its own setup. It writes 2.5 to a fresh `std::ostringstream` and asserts that the text is `2,5`. If the facet did not take effect, the later checks would pass without testing anything, so an `ASSERT_EQ` is right here. After that it parses `2.5;-0.25;7,5` with a semicolon and expects 2.5, -0.25 and 7. With a point as the decimal sign, the comma in `7,5` simply ends the number. A conversion that followed the locale would give 2 for the first cell and 7.5 for the last, so the line catches the mistake from both sides. The three expected values are exact in binary, so comparing the vectors with `EXPECT_EQ` is safe.

The ordinary conversion test gets one more stream with three lines: `1.5;2`, an empty line and `6.9;-7`. The first line gives the doubles 1.5 and 2 when split at the semicolon. The empty line must return true with no values, because only the end of the input returns false. The third line is read as ints and gives 6 and -7, since `std::stoi` stops at the point and does not round. Today the int lines pass only whole numbers, so a switch to rounding would not show up in them.

I use a new vector for each of these three lines. The contract for the number overloads says that they do the same as the string overload, but it does not state separately that old values are cleared. Reusing a vector would make the new checks rest on that. Separate vectors keep each expectation about the one line it parses.

The remaining gap is an empty cell in a line of numbers. The string overload keeps empty cells between delimiters, so the number overload has to convert an empty text, and `std::stoi` rejects that. For `5,,6` the call must throw with `parse "" to an int.: stoi` at the end of its message, and the 5 read before the gap must stay in the vector. The tempting alternative behaviour is to skip the cell or treat it as zero, which would shift or invent data. Pinning the exact text makes such a change visible.

For that case I use `EXPECT_THROW_MSG`, which the shared test header already provides and which checks both the exception type and the whole message. The case beside it, for 3000000000, uses a hand-written try block because it also looks at the nested cause. I leave that block as it is and add one check after it: `ints` is still empty, since the first and only cell fails. I see no reason to rewrite the existing block, as that would only blur which expectations are new.

Apart from the tests, the comment at the top of the file needs to change. It describes the CSV part as splitting lines into strings or numbers, and the decimal comma locale is now part of what is covered, so I mention it there. Nothing in the library changes, and the existing expectations keep their inputs and results.

What still has to be checked is that the library passes the new cases when they run. I expect it to, because each one follows from the documented contract or from the standard conversion function that the contract names. If the locale test failed, that would point to a real break of the promise about the decimal point, and the right answer would be to repair the conversion and not to weaken the test.

@@ -1,19 +1,45 @@
 /*
- * Tests the text helpers: splitting CSV lines into strings or numbers, removing and skipping
- * whitespace, and MemoryUtils reading memory figures from a meminfo-style file and from the
- * running process.
+ * Tests the text helpers: splitting CSV lines into strings or numbers, also under a global locale
+ * with a decimal comma, removing and skipping whitespace, and MemoryUtils reading memory figures
+ * from a meminfo-style file and from the running process.
  */
 #include "hebase/utils/MemoryUtils.h"
 #include "hebase/utils/TextIoUtils.h"
 
 #include <gtest/gtest.h>
 #include <fstream>
+#include <locale>
 #include <regex>
 #include <sstream>
 #include "tests/TestUtils.h"
 
 using namespace vantelis;
 using vantelis::testutil::messageOf;
+
+namespace {
+
+/// While it lives, the global C++ locale has a decimal comma. The facet is defined here, so no
+/// locale has to be installed on the machine.
+class DecimalCommaLocale
+{
+public:
+  DecimalCommaLocale()
+      : previous(std::locale::global(
+            std::locale(std::locale::classic(), new DecimalComma)))
+  {
+  }
+  ~DecimalCommaLocale() { std::locale::global(previous); }
+
+private:
+  struct DecimalComma : std::numpunct<char>
+  {
+    char do_decimal_point() const override { return ','; }
+  };
+
+  const std::locale previous;
+};
+
+} // namespace
 
 TEST(TextIoUtils, SplitsLinesIntoCells)
 {
@@ -51,6 +77,19 @@
   EXPECT_TRUE(TextIoUtils::parseCsvLine(ints, in, ','));
   EXPECT_EQ(ints, (std::vector<int>{4, -5}));
   EXPECT_FALSE(TextIoUtils::parseCsvLine(ints, in, ','));
+
+  std::istringstream semicolons("1.5;2\n\n6.9;-7\n");
+  std::vector<double> row;
+  EXPECT_TRUE(TextIoUtils::parseCsvLine(row, semicolons, ';'));
+  EXPECT_EQ(row, (std::vector<double>{1.5, 2}));
+  // As with strings, an empty line returns true with no values.
+  std::vector<double> none;
+  EXPECT_TRUE(TextIoUtils::parseCsvLine(none, semicolons, ';'));
+  EXPECT_TRUE(none.empty());
+  // The numeric prefix of an int ends at the point, so 6.9 is cut to 6, not rounded.
+  std::vector<int> whole;
+  EXPECT_TRUE(TextIoUtils::parseCsvLine(whole, semicolons, ';'));
+  EXPECT_EQ(whole, (std::vector<int>{6, -7}));
 }
 
 TEST(TextIoUtils, ConversionErrorsNameTheCellAndNestTheCause)
@@ -83,6 +122,16 @@
               "parse \"3000000000\" to an int.: stoi");
     EXPECT_THROW(std::rethrow_if_nested(e), std::out_of_range);
   }
+  EXPECT_TRUE(ints.empty());
+
+  // An empty cell is neither skipped nor read as zero.
+  std::istringstream gap("5,,6\n");
+  std::vector<int> beforeGap;
+  EXPECT_THROW_MSG(TextIoUtils::parseCsvLine(beforeGap, gap, ','),
+                   std::runtime_error,
+                   "parseCsvLine(vector<int>, istream, delimiter) failed: Can't "
+                   "parse \"\" to an int.: stoi");
+  EXPECT_EQ(beforeGap, (std::vector<int>{5}));
 }
 
 TEST(TextIoUtils, WhiteSpaceHelpers)
@@ -106,6 +155,21 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "Read failed. ',' charecter was expected. Got: ';'.");
   }
+}
+
+TEST(TextIoUtils, ReadsADecimalPointWhateverTheGlobalLocale)
+{
+  const DecimalCommaLocale decimalComma;
+  // Shows that the locale is in force: a stream made now writes a decimal comma.
+  std::ostringstream probe;
+  probe << 2.5;
+  ASSERT_EQ(probe.str(), "2,5");
+
+  // The comma in "7,5" ends the number, as any other character after the digits does.
+  std::istringstream in("2.5;-0.25;7,5\n");
+  std::vector<double> values;
+  EXPECT_TRUE(TextIoUtils::parseCsvLine(values, in, ';'));
+  EXPECT_EQ(values, (std::vector<double>{2.5, -0.25, 7}));
 }
 
 TEST(MemoryUtils, FieldsAreReadInMebibytes)
